The want comments in the GORM rule tests can mislead. When two regexes stand on one line and the first also fits the finding meant for the second, the test passes or fails depending on the order in which the findings arrive. Text after `// want` that is not a complete quoted regex is still taken as a pattern, so a missing closing quote or a stray word goes unnoticed. Findings and regexes on a line should pair one to one whenever such a pairing exists, malformed expectations should fail the test with file and line, and both behaviours should be tested.

Most fixtures in this file are judged by `expectWanted`, which compares the findings in `Outcome::diags` with the `Want` entries that `wantsOf` reads from the sources. If either function is imprecise, a rule test can fail for no good reason or accept an expectation nobody meant to write. I see one weakness in each, and both concern how far a want comment can be trusted.

The first is the matching. `expectWanted` takes the findings in order, and for each one it walks `out.wants` and settles on the first entry that is not `met`, has the same file and line, and whose regex is found in the message. That choice is final. A later finding that could only use the same entry has nowhere to go, even if the earlier finding would have fitted another entry equally well.

Take line 3 of `a.go` with the regexes `field` and `field X`, in that order. Suppose the first finding says `field X of model A` and the second `field Y of model A`. Under the present lines the first finding takes `field`, because that entry comes first. The second finding skips `field` as already met and does not match `field X`. The test then reports an unexpected finding for Y and an unmet expectation for `field X`, although a correct pairing exists. If the two findings arrive in the opposite order, the same comment passes.

The author of a fixture can avoid this by writing the narrow regex first, but nothing tells them so, and the failure text points at the rules rather than at the comment. Sorting the patterns by length would only be a heuristic, because a longer regex is not necessarily a narrower one. What the comment means is that each regex gets one finding and each finding gets one regex, so the harness should look for exactly such a pairing.

I therefore replace the greedy loop with the usual augmenting search for bipartite matching. `Want` remembers which finding meets it in `met_by`, a pointer, instead of a plain flag. `place` tries each expectation that a finding meets. If the expectation is taken, `place` asks whether the finding that holds it can move to another one. In the example, Y asks for `field`, X moves to `field X`, and both are placed. The `tried` vector marks the expectations already considered in one search, so the recursion ends.

This cannot turn a passing comparison into a failing one. When the greedy loop pairs every finding with every expectation, a complete pairing exists, and the augmenting search finds a largest pairing, which is then complete as well. The only results that change are the false failures described above. The cost is negligible, since only expectations on the finding's own line are ever candidates, and a line carries a handful of them at most.

The test for one finding against one expectation moves into `meets`. It builds the prefix `file:line:` from the expectation and checks that the finding starts with it, then searches the message after the column. The colon at the end of the prefix matters: an expectation on line 3 must not accept a finding on line 30. It also removes the `std::stoi` call, so a finding without a position would be listed as unexpected instead of raising an exception in the harness.

The second weakness is in `wantsOf`. It treats whatever character comes first as the quote, and it accepts the end of the line as the end of a literal. For `// want "open` the present lines collect `open` and store it as a complete pattern. For `// want "one" two` the second token starts with `t`, so `t` becomes the quote and the pattern is `wo`. That pattern is satisfied by any further finding on the line whose message happens to contain those two letters.

The new reading accepts a literal only if it opens with a double quote, a backquote or a single quote, and its closing quote is found before the line ends. Anything else fails the test with the file, the line number and the text that could not be read, and the rest of that comment is skipped. I keep the single quote, because patterns that themselves contain double quotes are far easier to read that way. The comment above `wantsOf` speaks only of Go string literals, so I correct it to name the three quotes. An escaped quote at the very end, as in `"end\"`, does not close the literal and is reported too.

I considered having `wantsOf` hand malformed text back to its caller through an extra parameter. That would push a check onto the caller that must never be forgotten. Calling `ADD_FAILURE` at the point of reading is shorter and cannot be skipped, and a test can still observe it with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with the GoogleTest library already in use.

For the matching I take the other route, because there the outcome is a list worth comparing. `mismatches` returns the texts of everything left unpaired, and `expectWanted` only turns each text into a failure. The wording of both messages stays as it is, so a failing fixture reads the same as before. `mismatches` takes the expectations by value, so the pointers it stores in `met_by` never outlive the call in the caller's `Outcome`, and a test can reuse one list of expectations for several comparisons.

One thing still has to be checked: the fixture packages on disk should hold no want comment with an unclosed literal or trailing prose. I expect none. A stray word already becomes an additional expectation that needs a finding of its own, so such a comment would probably fail today, and an unclosed literal would be a plain typing mistake worth correcting.

The tests for the harness should pin the order independence first, with X before Y and Y before X, each expecting no mismatch. Then they should show that the pairing remains strict: Y alone leaves `field X` unmet, a third finding on a line with two regexes is unexpected, and a finding on line 30 does not count for line 3. The expectations in that test come from `wantsOf` itself, one in double quotes and one in single quotes, so a well-formed comment is covered along the way.

A second small test covers the malformed comments: the unclosed literal, the stray word after a good literal, and the literal whose last quote is escaped. Each must give exactly one non-fatal failure, and its text must carry the position and the unread remainder. The last case sits on the second line of its source, which also pins the line count. All of this runs on plain strings, so no analyzer is involved and a failure there points straight at the harness.

@@ -2,9 +2,12 @@
 // fixture packages of tests/testdata/gorm, in the manner of Go's
 // analysistest: a comment `// want "regex" ...` at the end of a line expects
 // one finding on that line per regex, and every finding must be expected.
+// The order of the regexes of a line does not matter; a comment that is not
+// made of quoted regexes fails its test.
 // Clean GORM code (every relation kind, gorm.Model, custom bases,
 // serializers, structs that are no models) gives no finding at all.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +42,7 @@
   std::string file;
   int line;
   std::string pattern;
-  bool met = false;
+  const std::string* met_by = nullptr;  // the finding paired with it
 };
 
 std::string readFile(const fs::path& path) {
@@ -49,8 +52,9 @@
   return ss.str();
 }
 
-// The expectations of one file: each Go string literal after "// want" on a
-// line.
+// The expectations of one file: each literal after "// want" on a line, in
+// double quotes (where a backslash keeps the character after it), backquotes
+// or single quotes. Anything else there is a test failure.
 std::vector<Want> wantsOf(const std::string& name, const std::string& text) {
   std::vector<Want> out;
   std::istringstream lines(text);
@@ -69,8 +73,13 @@
         if (quote == '"' && rest[end] == '\\' && end + 1 < rest.size()) ++end;
         pattern.push_back(rest[end++]);
       }
+      const bool quoted = quote == '"' || quote == '`' || quote == '\'';
+      if (!quoted || end >= rest.size()) {
+        ADD_FAILURE() << name << ":" << n << ": no quoted regex: " << rest;
+        break;
+      }
       out.push_back(Want{name, n, pattern});
-      rest.remove_prefix(std::min(end + 1, rest.size()));
+      rest.remove_prefix(end + 1);
     }
   }
   return out;
@@ -128,29 +137,51 @@
   return out;
 }
 
-// Matches findings to expectations; every finding needs one, every
-// expectation needs one.
-void expectWanted(Outcome& out) {
-  for (const std::string& d : out.diags) {
-    const size_t c1 = d.find(':');
-    const size_t c2 = d.find(':', c1 + 1);
-    const size_t c3 = d.find(':', c2 + 1);
-    const std::string file = d.substr(0, c1);
-    const int line = std::stoi(d.substr(c1 + 1, c2 - c1 - 1));
-    const std::string message = d.substr(c3 + 2);
-    bool matched = false;
-    for (Want& w : out.wants) {
-      if (w.met || w.file != file || w.line != line) continue;
-      if (std::regex_search(message, std::regex(w.pattern))) {
-        w.met = matched = true;
-        break;
-      }
+// Whether the finding `d` ("file:line:col: message") is one `w` expects.
+bool meets(const std::string& d, const Want& w) {
+  const std::string at = w.file + ":" + std::to_string(w.line) + ":";
+  return d.starts_with(at) &&
+         std::regex_search(d.substr(d.find(':', at.size()) + 2),
+                           std::regex(w.pattern));
+}
+
+// Pairs `d` with an expectation it meets; a finding that holds one already
+// moves to another where it can. `tried`: the expectations this search has
+// looked at.
+bool place(const std::string& d, std::vector<Want>& wants,
+           std::vector<bool>& tried) {
+  for (size_t i = 0; i < wants.size(); ++i) {
+    if (tried[i] || !meets(d, wants[i])) continue;
+    tried[i] = true;
+    if (wants[i].met_by == nullptr || place(*wants[i].met_by, wants, tried)) {
+      wants[i].met_by = &d;
+      return true;
     }
-    EXPECT_TRUE(matched) << "unexpected finding: " << d;
-  }
-  for (const Want& w : out.wants) {
-    EXPECT_TRUE(w.met) << w.file << ":" << w.line << ": no finding matches \""
-                       << w.pattern << "\"";
+  }
+  return false;
+}
+
+// What is left when as many findings as possible are paired with
+// expectations, one to one: a text for each finding and each expectation.
+std::vector<std::string> mismatches(const std::vector<std::string>& diags,
+                                    std::vector<Want> wants) {
+  std::vector<std::string> out;
+  for (const std::string& d : diags) {
+    std::vector<bool> tried(wants.size());
+    if (!place(d, wants, tried)) out.push_back("unexpected finding: " + d);
+  }
+  for (const Want& w : wants) {
+    if (w.met_by != nullptr) continue;
+    out.push_back(w.file + ":" + std::to_string(w.line) +
+                  ": no finding matches \"" + w.pattern + "\"");
+  }
+  return out;
+}
+
+// Every finding needs an expectation, every expectation a finding.
+void expectWanted(const Outcome& out) {
+  for (const std::string& m : mismatches(out.diags, out.wants)) {
+    ADD_FAILURE() << m;
   }
 }
 
@@ -159,6 +190,35 @@
   config.models = models;
   config.rules = analysis::Config::Rules::kGorm;
   return config;
+}
+
+// The harness itself: the findings and the regexes of a line pair one to
+// one, in whatever order they come.
+TEST(GormRules, WantsPairWithFindings) {
+  const std::vector<Want> wants =
+      wantsOf("a.go", "package m\n\nvar a A // want \"field\" 'field X'\n");
+  ASSERT_EQ(wants.size(), 2u);
+  const std::string x = "a.go:3:2: field X of model A";
+  const std::string y = "a.go:3:2: field Y of model A";
+  const std::string below = "a.go:30:2: field X of model A";
+  EXPECT_EQ(mismatches({x, y}, wants), std::vector<std::string>{});
+  EXPECT_EQ(mismatches({y, x}, wants), std::vector<std::string>{});
+  EXPECT_EQ(mismatches({y}, wants),
+            std::vector<std::string>{"a.go:3: no finding matches \"field X\""});
+  EXPECT_EQ(mismatches({x, y, x}, wants),
+            std::vector<std::string>{"unexpected finding: " + x});
+  EXPECT_EQ(mismatches({x, y, below}, wants),
+            std::vector<std::string>{"unexpected finding: " + below});
+}
+
+// A want comment that cannot be read whole fails the test that reads it.
+TEST(GormRules, MalformedWants) {
+  EXPECT_NONFATAL_FAILURE(wantsOf("a.go", "// want \"open"),
+                          "a.go:1: no quoted regex: \"open");
+  EXPECT_NONFATAL_FAILURE(wantsOf("a.go", "// want \"one\" two"),
+                          "a.go:1: no quoted regex: two");
+  EXPECT_NONFATAL_FAILURE(wantsOf("a.go", "\n// want \"end\\\""),
+                          "a.go:2: no quoted regex: \"end\\\"");
 }
 
 TEST(GormRules, Fixtures) {
